The export benchmarks report how long an export takes, but not what it spends that time on. Only the shortcut benchmark splits CPU time into user and kernel. The wall-clock ratio to the sqlite3 tool therefore cannot show whether the export is cheaper or merely keeps more cores busy.

Report user and kernel CPU time for the contacts export, the export in each key order, the walks and the tool run beside the export. Also measure simply writing a finished export's bytes. If the tool fails during a measured round, skip the benchmark instead of reporting a nonsense ratio. Existing benchmark and counter names must stay.

The export benchmark measures one quantity per run, the wall time from a `QElapsedTimer` in `runExport`, plus the growth of the resident peak. `BM_ExportContacts` divides the summed wall time by the summed wall time of the sqlite3 tool and reports that as `ratio_to_cli`. Nothing in those figures says how much CPU either side used, or whether the CPU time went to user code or to the kernel.

That matters because a wall-clock ratio has two readings. An export that does less work than the tool gets a ratio below 1, and so does one that does more work but spreads it over several threads. The store has a read-only connection type meant for one thread each, so the export is probably parallel in places. Whoever tunes it needs to know which of the two readings applies.

The file already knows how to answer this for another command. `BM_WriteShortcuts` calls `getrusage` before and after the import, keeps separate wall, user and kernel totals, and reports `user_ms`, `kernel_ms` and two kernel shares. The measuring code sits inside that one loop, though, so no other benchmark can use it. Copying it into three more functions would mean three more sets of running totals to keep in step.

I therefore move the measuring into a few small types near the top. `CpuTime` holds user and kernel seconds, `Cost` adds the wall time, and `CostMeter` measures from its construction to the call of `cost()`. `reportCpu` turns a total into counters. The meter keeps the order the shortcut loop uses now: CPU reading, timer start, work, wall reading, CPU reading. The small cost of `getrusage` thus stays outside the wall time.

Google Benchmark has its own CPU column, and `MeasureProcessCPUTime` would make it cover the whole process. I do not rely on that, because it gives a single sum without the user and kernel split. It would also count what lies between the measured parts of an iteration, and it says nothing about the sqlite3 tool, which runs as a separate process. `RUSAGE_SELF` covers all threads of this process, which is the right scope for an export that may use several.

For the tool, the matching source is `RUSAGE_CHILDREN`, which accumulates the CPU time of children that have been waited for. `sqlite3Seconds` is documented as timing from the start of the process to its exit, so the child is probably reaped by the time it returns. This still has to be checked on a real run: a `sqlite3_cli_user_ms` of zero would mean that the assumption is wrong. The wall time still comes from `sqlite3Seconds` itself, so `sqlite3_cli_ms` keeps its meaning.

Take an example where one export needs 2 s of wall time with 5 s of user and 1 s of kernel time, while the tool needs 3 s of wall time and 3 s of CPU. At present the report shows `ratio_to_cli` of about 0.67, and the export looks simply cheaper. With the new counters the same run also shows `cpu_per_wall` of 3 for the export and `cpu_ratio_to_cli` of 2. The export finishes sooner while using twice the CPU.

There is also a fault in the loop of `BM_ExportContacts`. The untimed first run of the tool is checked for a negative result, but the run inside the loop is added to `cliTotal` unchecked, and `sqlite3Seconds` returns a negative value on failure. If that value is -1 and the export took 2 s, the single iteration reports `sqlite3_cli_ms` as -1000 and `ratio_to_cli` as -2. Both look like measurements.

Adding CPU counters on top of that would only produce more wrong numbers, so both runs of the tool go through `runSqlite3Tool`, which returns an empty `std::optional` on failure. In the loop, an empty result now calls `SkipWithError` with the same `kSqlite3Unavailable` text, removes both output files and returns. The library accepts a return from the loop once the state is marked as skipped, and no counter is set on that path.

The kernel figure needs something to compare it with. The file already has one floor, the walk that touches each value and writes nothing, and it now reports its CPU split too. The missing counterpart is the output side, so `BM_WriteExportBytes` makes one export, reads it into memory and then measures only writing those bytes to a new file. A large gap between its `kernel_ms` and the export's points to reading, memory or many small writes rather than to the volume of output.

Two details of that benchmark affect the result. The old file is removed before the meter starts, because opening an existing large file for writing would include the cost of truncating it. Closing the file is inside the measured part, as it is for any program that finishes writing. If the bytes cannot be read back, or the write or flush fails, the benchmark is skipped with a message instead of timing an empty or partial file.

In `BM_WalkContactsOnly` one meter spans the whole loop, since nothing in the loop body lies outside the work being measured. In `BM_ExportContactsInOrder` the costs are summed per export instead, because `runExport` also reads the memory figures and resets the peak, and those steps should stay out. `reportCpu` divides by the iteration count, so both approaches give figures per iteration.

For people who compare reports, the existing names and formulas hold. `BM_WriteShortcuts` still gives `us_per_file`, `user_ms`, `kernel_ms` and both kernel shares computed as before, and it gains `cpu_per_wall` from the shared function. The tool's counters carry the prefix `sqlite3_cli_`, so they sit beside `sqlite3_cli_ms` and cannot collide with the export's own `user_ms`. The iteration and repetition settings of the present benchmarks stay as they are.

A benchmark program has no assertions to extend, so the check is a run whose figures must agree with each other. `user_ms` plus `kernel_ms`, divided by the reported time, should equal `cpu_per_wall` in a single repetition. The tool's `cpu_per_wall` should be close to 1 or below, since it probably does its work on one thread. Replacing the tool with one that succeeds once and then fails should yield a skipped benchmark and no negative ratio.

@@ -1,6 +1,8 @@
 // Speed and memory of the text export and the Favorites import on big books. The export is
 // timed against the sqlite3 command-line tool writing the same table in list mode to a file,
-// both in the same iteration so that both see the same disk and cache.
+// both in the same iteration so that both see the same disk and cache. Beside the wall time
+// stands the CPU time, split into user and kernel, so that a faster export can be told from
+// one that merely keeps more cores busy.
 
 #include "benchsupport.h"
 
@@ -19,6 +21,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -54,20 +58,90 @@
     return inBenchFolder(QStringLiteral("export-sqlite3.txt"));
 }
 
-// One export: seconds, and how far the process's peak resident memory rose above what it
-// held before.
+double cpuSeconds(const timeval& time) {
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// CPU seconds, of all threads together.
+struct CpuTime {
+    double user = 0;
+    double kernel = 0;
+
+    double total() const { return user + kernel; }
+};
+
+// The CPU time used so far by this process (RUSAGE_SELF), or by the child processes it has
+// waited for (RUSAGE_CHILDREN).
+CpuTime cpuTimeOf(int who) {
+    rusage usage{};
+    getrusage(who, &usage);
+    return {cpuSeconds(usage.ru_utime), cpuSeconds(usage.ru_stime)};
+}
+
+CpuTime operator-(const CpuTime& after, const CpuTime& before) {
+    return {after.user - before.user, after.kernel - before.kernel};
+}
+
+// What a piece of work took: seconds on the clock and on the processors.
+struct Cost {
+    double wall = 0;
+    CpuTime cpu;
+
+    Cost& operator+=(const Cost& other) {
+        wall += other.wall;
+        cpu.user += other.cpu.user;
+        cpu.kernel += other.cpu.kernel;
+        return *this;
+    }
+};
+
+// Measures this process's work from the meter's construction to the call of cost().
+class CostMeter {
+public:
+    CostMeter() : m_before(cpuTimeOf(RUSAGE_SELF)) { m_timer.start(); }
+
+    Cost cost() const {
+        const double wall = qb::seconds(m_timer);
+        return {wall, cpuTimeOf(RUSAGE_SELF) - m_before};
+    }
+
+private:
+    CpuTime m_before;
+    QElapsedTimer m_timer;
+};
+
+// The CPU counters of a benchmark, from the total over its iterations. cpu_per_wall is the
+// number of cores kept busy on average: above 1 when threads share the work.
+void reportCpu(benchmark::State& state, const Cost& total, const std::string& prefix = {}) {
+    const double iterations = double(state.iterations());
+    state.counters[prefix + "user_ms"] = 1000 * total.cpu.user / iterations;
+    state.counters[prefix + "kernel_ms"] = 1000 * total.cpu.kernel / iterations;
+    state.counters[prefix + "kernel_share_of_cpu"] = total.cpu.kernel / total.cpu.total();
+    state.counters[prefix + "cpu_per_wall"] = total.cpu.total() / total.wall;
+}
+
+// One run of the sqlite3 tool; nothing when the tool is missing or fails.
+std::optional<Cost> runSqlite3Tool(const QString& sql) {
+    const CpuTime before = cpuTimeOf(RUSAGE_CHILDREN);
+    const double wall = qb::sqlite3Seconds(cliArguments(sql), cliTarget());
+    if (wall < 0)
+        return std::nullopt;
+    return Cost{wall, cpuTimeOf(RUSAGE_CHILDREN) - before};
+}
+
+// One export: what it took, and how far the process's peak resident memory rose above what
+// it held before.
 struct ExportRun {
-    double seconds = 0;
+    Cost cost;
     double peakGrowthMiB = 0;
 };
 
 ExportRun runExport(qb::BookDataset& contacts) {
     const double residentBefore = qb::residentMiB();
     qb::resetPeakMemory();
-    QElapsedTimer timer;
-    timer.start();
+    const CostMeter meter;
     qb::writeBookText(contacts, BookId::Contacts, exportTarget());
-    return {qb::seconds(timer), qb::peakResidentMiB() - residentBefore};
+    return {meter.cost(), qb::peakResidentMiB() - residentBefore};
 }
 
 // The export as the program runs it, and the sqlite3 tool on the same table in the same
@@ -78,21 +152,31 @@
     store.openDatabase(bookFile());
     qb::BookDataset& contacts = store.book(BookId::Contacts);
     double peakGrowth = runExport(contacts).peakGrowthMiB;
-    if (qb::sqlite3Seconds(cliArguments(kCliTableOrder), cliTarget()) < 0) {
+    if (!runSqlite3Tool(kCliTableOrder)) {
         state.SkipWithError(qb::kSqlite3Unavailable);
         return;
     }
-    double exportTotal = 0;
-    double cliTotal = 0;
+    Cost exportTotal;
+    Cost cliTotal;
     for (auto _ : state) {
         const ExportRun run = runExport(contacts);
+        const std::optional<Cost> cli = runSqlite3Tool(kCliTableOrder);
+        if (!cli) {
+            state.SkipWithError(qb::kSqlite3Unavailable);
+            QFile::remove(exportTarget());
+            QFile::remove(cliTarget());
+            return;
+        }
         peakGrowth = std::max(peakGrowth, run.peakGrowthMiB);
-        state.SetIterationTime(run.seconds);
-        exportTotal += run.seconds;
-        cliTotal += qb::sqlite3Seconds(cliArguments(kCliTableOrder), cliTarget());
-    }
-    state.counters["sqlite3_cli_ms"] = 1000 * cliTotal / double(state.iterations());
-    state.counters["ratio_to_cli"] = exportTotal / cliTotal;
+        state.SetIterationTime(run.cost.wall);
+        exportTotal += run.cost;
+        cliTotal += *cli;
+    }
+    reportCpu(state, exportTotal);
+    reportCpu(state, cliTotal, "sqlite3_cli_");
+    state.counters["sqlite3_cli_ms"] = 1000 * cliTotal.wall / double(state.iterations());
+    state.counters["ratio_to_cli"] = exportTotal.wall / cliTotal.wall;
+    state.counters["cpu_ratio_to_cli"] = exportTotal.cpu.total() / cliTotal.cpu.total();
     state.counters["export_MiB"] = double(QFileInfo(exportTarget()).size()) / (1024 * 1024);
     state.counters["cli_MiB"] = double(QFileInfo(cliTarget()).size()) / (1024 * 1024);
     state.counters["peak_growth_MiB"] = peakGrowth;
@@ -117,8 +201,13 @@
     store.openDatabase(bookFile());
     qb::BookDataset& contacts = store.book(BookId::Contacts);
     runExport(contacts);
-    for (auto _ : state)
-        state.SetIterationTime(runExport(contacts).seconds);
+    Cost total;
+    for (auto _ : state) {
+        const Cost cost = runExport(contacts).cost;
+        state.SetIterationTime(cost.wall);
+        total += cost;
+    }
+    reportCpu(state, total);
     QFile::remove(exportTarget());
 }
 BENCHMARK_CAPTURE(BM_ExportContactsInOrder, code_order, qb::KeyOrder::Code)
@@ -148,6 +237,7 @@
     RecordStore store;
     store.openDatabase(bookFile());
     qb::BookDataset& contacts = store.book(BookId::Contacts);
+    const CostMeter meter;
     for (auto _ : state) {
         qsizetype bytes = 0;
         const auto touch = [&bytes](const qb::SqliteStatement& row, int) {
@@ -159,6 +249,7 @@
             contacts.forEachRecord(touch);
         benchmark::DoNotOptimize(bytes);
     }
+    reportCpu(state, meter.cost());
 }
 BENCHMARK_CAPTURE(BM_WalkContactsOnly, grid_order, false)
     ->Iterations(1)
@@ -169,6 +260,51 @@
     ->Iterations(1)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// The floor on the output side: the bytes of a finished export written to a new file, nothing
+// read from the book or converted. Its kernel time is what the volume of output alone costs.
+void BM_WriteExportBytes(benchmark::State& state) {
+    QByteArray bytes;
+    {
+        RecordStore store;
+        store.openDatabase(bookFile());
+        runExport(store.book(BookId::Contacts));
+        QFile finished(exportTarget());
+        if (finished.open(QIODevice::ReadOnly))
+            bytes = finished.readAll();
+    }
+    if (bytes.isEmpty()) {
+        state.SkipWithError("the finished export cannot be read");
+        return;
+    }
+    Cost total;
+    for (auto _ : state) {
+        // Outside the measured part: cutting a big file to nothing takes time of its own.
+        QFile::remove(exportTarget());
+        const CostMeter meter;
+        QFile file(exportTarget());
+        const bool written = file.open(QIODevice::WriteOnly) &&
+                             file.write(bytes) == bytes.size() && file.flush();
+        file.close();
+        const Cost cost = meter.cost();
+        if (!written) {
+            state.SkipWithError("the export's bytes cannot be written");
+            QFile::remove(exportTarget());
+            return;
+        }
+        state.SetIterationTime(cost.wall);
+        total += cost;
+    }
+    reportCpu(state, total);
+    state.counters["export_MiB"] = double(bytes.size()) / (1024 * 1024);
+    QFile::remove(exportTarget());
+}
+BENCHMARK(BM_WriteExportBytes)
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 // The sqlite3 tool in both orders: the table's own, and the key order the grid shows.
@@ -188,10 +324,6 @@
     ->ReportAggregatesOnly(true)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-
-double cpuSeconds(const timeval& time) {
-    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
-}
 
 // 10,000 shortcut files: the first import into an empty Favorites folder (new files), or a
 // second one over the files of the first (each file replaced). The kernel's CPU time is, for
@@ -203,36 +335,24 @@
     store.openDatabase(bookFile());
     QDir(platform.favorites).removeRecursively();
     QDir().mkpath(platform.favorites);
-    double wallTotal = 0;
-    double userTotal = 0;
-    double kernelTotal = 0;
+    Cost total;
     for (auto _ : state) {
         if (!secondRun) {
             QDir(platform.favorites).removeRecursively();
             QDir().mkpath(platform.favorites);
         }
-        rusage before{};
-        getrusage(RUSAGE_SELF, &before);
-        QElapsedTimer timer;
-        timer.start();
+        const CostMeter meter;
         qb::importWebsitesToFavorites(store);
-        const double wall = qb::seconds(timer);
-        rusage after{};
-        getrusage(RUSAGE_SELF, &after);
-        state.SetIterationTime(wall);
-        wallTotal += wall;
-        userTotal += cpuSeconds(after.ru_utime) - cpuSeconds(before.ru_utime);
-        kernelTotal += cpuSeconds(after.ru_stime) - cpuSeconds(before.ru_stime);
-    }
-    const double iterations = double(state.iterations());
+        const Cost cost = meter.cost();
+        state.SetIterationTime(cost.wall);
+        total += cost;
+    }
+    reportCpu(state, total);
     state.counters["files"] = double(QDir(platform.favorites + QStringLiteral("/Inkwren网址收集"))
                                          .entryList(QDir::Files | QDir::Hidden)
                                          .size());
-    state.counters["us_per_file"] = 1e6 * wallTotal / iterations / kWebsites;
-    state.counters["user_ms"] = 1000 * userTotal / iterations;
-    state.counters["kernel_ms"] = 1000 * kernelTotal / iterations;
-    state.counters["kernel_share_of_cpu"] = kernelTotal / (userTotal + kernelTotal);
-    state.counters["kernel_share_of_wall"] = kernelTotal / wallTotal;
+    state.counters["us_per_file"] = 1e6 * total.wall / double(state.iterations()) / kWebsites;
+    state.counters["kernel_share_of_wall"] = total.cpu.kernel / total.wall;
     QDir(platform.favorites).removeRecursively();
 }
 BENCHMARK_CAPTURE(BM_WriteShortcuts, new_files, false)
